WcPositionTransientCB always centres the shell over its owner and ignores its argument text. Resource files should be able to name another widget or gadget to centre over, so a dialog can sit over the pane it concerns. An unknown name should warn and still use the owner.

WcPositionTransientCB is written as a callback whose client data is the argument text, yet it leaves that parameter unnamed and never reads it. The owner is the shell's parent, or transient_for when the shell is a transient shell. A resource that writes WcPositionTransientCB(^*work) is therefore accepted and silently centred over the owner. In a large main window, the dialog can then land far from the pane it is about.

The text is the natural place for the choice, because WcCreateChildrenCB and WcCreatePopupsCB already take widget names there. I read the first name with wcl::NextName and resolve it with WcResolveWidgetName from the shell, so the usual relative forms apply. A null or blank text yields an empty name and leaves the owner as it is. When the name resolves to nothing, I warn and keep the owner instead of returning: text that is ignored today then still gets a centred shell, and the typo becomes visible. Text that does resolve today starts to take effect, which is the intended difference.

Gadgets need one more change. The translation to root coordinates requires XtIsWidget(owner), so a gadget would pass the XtIsRectObj check but keep coordinates relative to itself. Testing XtWindowOfObject(owner) instead gives the same answer for a widget, and for a gadget it uses the window of its nearest widget ancestor. A transient_for that is a gadget is also translated as a result. A name that resolves to an object without a rectangle still ends at the existing XtIsRectObj check, without moving the shell.

Take a 200x100 child, a 600x400 owner at root position 100,50 and a 400x300 pane at 260,110. With the pane named, the present lines ask for 300,200, while the new ones ask for 360,210. For a realized 80x30 gadget, the offsets are -60,-35, and they now get the gadget's root position added. Tests should pin down a named widget, a named gadget, blank text, and an unknown name that gives one warning and the owner's position.

@@ -46,6 +46,10 @@
 // Written by the child around the program name, without a newline.
 constexpr const char* kExecFailedHead = "Wcl Error in Subprocess: WcSpawn(";
 constexpr const char* kExecFailedTail = " ...) - Could not execvp.";
+
+constexpr wcl::Message<1> kCentreNotFound{
+    "WcPositionTransient", "widgetNotFound",
+    "Wcl Warning: WcPositionTransient( %s ) - Widget not found, using the owner."};
 
 const char* Text(const char* s) { return s ? s : ""; }
 
@@ -190,11 +194,21 @@
   }
 }
 
-void WcPositionTransientCB(Widget w, XtPointer, XtPointer) {
+// The text may name a widget or gadget, seen from the shell, to centre over
+// in place of the owner.
+void WcPositionTransientCB(Widget w, XtPointer text, XtPointer) {
   if (!XtIsShell(w)) return;
   Widget owner = XtParent(w);
   if (XtIsTransientShell(w))
     owner = reinterpret_cast<TransientShellWidget>(w)->transient.transient_for;
+  std::string_view rest(Text(static_cast<const char*>(text)));
+  const std::string name(wcl::NextName(rest));
+  if (!name.empty()) {
+    if (Widget named = WcResolveWidgetName(w, name.c_str()))
+      owner = named;
+    else
+      wcl::Warn(w, kCentreNotFound, name.c_str());
+  }
   const CompositeWidget shell = reinterpret_cast<CompositeWidget>(w);
   if (!owner || !XtIsRectObj(owner) || shell->composite.num_children == 0) return;
   Widget child = shell->composite.children[0];
@@ -202,7 +216,7 @@
   Position x = static_cast<Position>((static_cast<int>(owner->core.width) - child->core.width) / 2);
   Position y =
       static_cast<Position>((static_cast<int>(owner->core.height) - child->core.height) / 2);
-  if (XtIsWidget(owner) && XtWindow(owner)) XtTranslateCoords(owner, x, y, &x, &y);
+  if (XtWindowOfObject(owner)) XtTranslateCoords(owner, x, y, &x, &y);
 
   XtWidgetGeometry request{};
   if (x != w->core.x) {
